The check for whether a net settles in one pass does work that its answer does not need. It records which wires are read, though no decision tells a read wire from a merely known one. When the check is shared out over threads, it keeps a state for each wire beside a table of drivers that already holds the same facts. Those shared walks also carry on through the rest of the gates after one has ruled the net out. On large nets this costs memory and time before the first vector. The check should stop early once a net is refused and keep what the answer needs, with the same verdicts and the same unknown outputs as today.

The check answers two questions: whether the net settles in one pass, and, if it does, which outputs name a wire that something writes. Connect needs the second answer to choose between a pointer into the lanes and kZeroWords. Anything the check computes beyond these two answers is thrown away.

The first piece of waste is kRead. WireState has three values, but the comparisons on it are all against kUnknown: a gate input is refused when it is kUnknown, a gate output is refused when it is not kUnknown, and Connect treats an output as unknown when its wire is kUnknown. No comparison separates kKnown from kRead. The mark looks as if it guards against a wire being written after it was read, but that case is covered without it. A read is accepted only if the wire is already known, so a later write finds the wire known and is refused anyway.

The mark is not free. In the serial walk, each input of each gate causes a store into the state array. In the threaded walk it is an atomic store, made by several threads into one byte array, so cache lines that could stay shared between cores move from one to another. Reads outnumber writes in most nets, so I expect these stores to be a noticeable part of the walk, though that still has to be measured.

The second piece of waste is the threaded version's state array itself. OnePassStatesOnThreads already fills a driver table with the gate that drives each wire, and kNoDriver where none does. A wire is known after the pass exactly when it is a primary input or its driver is not kNoDriver. The byte array repeats that fact, and it is filled on the calling thread alone through FillInHugePages, while the driver table is filled by the whole crew.

The third is what happens after a refusal. Both shared walks store true into refused and then continue with the next gate, and every later chunk is walked in full as well. If a sub-network is the first gate of a large net, the present code still visits the whole gate list before it returns std::nullopt. The serial walk returns at the first offending gate, so the threaded one can do far more work for the same refusal.

So I reduce WireState to kUnknown and kKnown, and I let the check return one state per output instead of one per wire. A small template, OutputStates, goes over net.Outputs and asks a callable whether a wire is known. The serial walk answers from its state array and the threaded one from the driver table. Connect then indexes states by j. The check for a negative wire moves into OutputStates, where the wire number is first used as an index.

For the threaded side I split the two walks into FindDrivers and ReadsFollowDrivers, each with its own refused flag and a bool result. One function with both lambdas would also work, but each walk now has a single question, and the early exit reads the same way in both. The order matters: ReadsFollowDrivers relies on a complete driver table, so it must run after FindDrivers has succeeded. The short-circuiting || in OnePassStatesOnThreads ensures that.

Stopping early takes two steps. The thread that finds a reason to refuse sets the flag and returns from its chunk, and every chunk tests the flag once before it starts. I do not test it at every gate, because that would add a load to the hot loop in the common case of a net that is accepted. A thread in the middle of a chunk therefore finishes it, which is a small and bounded amount of work. Relaxed ordering is enough for this test, since seeing the flag late only costs time. The load after ShareOut comes back still decides the verdict.

Take a net with inputs on wires 0 and 1, gate 0 as an and of wires 0 and 1 into wire 2, gate 1 as an xor of wires 2 and 0 into wire 3, and two outputs, wire 3 and -1. Today the threaded check ends with the state kRead, kRead, kRead, kKnown, after four atomic stores for the four gate inputs. With the new code the driver table holds kNoDriver, kNoDriver, 0, 1, and the result is kKnown for the first output and kUnknown for the second. Connect gives the first output the words of wire 3 and the second one kZeroWords, as it does now.

Now add gate 2, which writes wire 2 again. The serial walk today finds wire 2 in state kRead, because gate 1 has read it, and returns std::nullopt. With the new code it finds kKnown and returns std::nullopt at the same gate. On threads, one of gates 0 and 2 loses the compare_exchange_strong on driver[2] and the net is refused, in the present code and in the new code alike.

Reads that come too early need the same care. A gate that reads its own output has driver[w] equal to g, and the comparison driver[w] >= g refuses it. A wire that nothing drives holds kNoDriver, the largest uint32_t, so reading it is refused by the same comparison. Primary inputs pass because w >= inputs is tested first. I keep that condition as it stands, since it carries the whole ordering rule.

One alternative is to keep the state per wire and only drop kRead. That would leave the duplicate array in the threaded check, or force a copy out of the driver table to produce it. Another is to skip the output states when a caller wants just the verdict. That takes a flag or a second entry point to save one byte per output, which is not worth it beside tables sized by wires.

Allocation changes slightly. The threaded check no longer allocates a byte per wire, and both versions now allocate a short vector of output states at the end. The program has a test that makes allocations fail while an engine is being built. The new vector is created inside the check, at the point where the per-wire states were produced, so a std::bad_alloc should take the same way out as before, and that test is the one to run.

Tests should pin down that the serial and threaded checks agree on nets that fail for each reason: a sub-network, a driven primary input, a wire driven twice, a wire driven again after it was read, a gate reading its own output, and a read before the write. The offending gate should sit at the start in some cases and at the end in others, so that the early return and the skipped chunks are both exercised. For accepted nets, UnknownOutputs should list an output of -1 and one whose wire nothing drives, while an output that names a primary input stays known.

@@ -20,76 +20,108 @@
 constexpr size_t kLineWords = 64 / sizeof(uint64_t);
 static_assert(OnePassNet::kWords * sizeof(uint64_t) <= 64);
 
-// Known: a primary input, or written earlier in the pass. A wire read before a gate writes it, or
-// written twice, would read otherwise in a second pass.
-enum WireState : uint8_t { kUnknown, kKnown, kRead };
+// Known: a primary input, or written earlier in the pass. A wire read while unknown, or written
+// while known, would read otherwise in a second pass. Reads leave no mark: a wire that was read was
+// known by then, so that a later write is refused all the same.
+enum WireState : uint8_t { kUnknown, kKnown };
+
+// The state of each output's wire after the pass, unknown for an output that names no wire.
+// known(w) tells whether wire w is a primary input or written in the pass.
+template <typename Known>
+std::vector<uint8_t> OutputStates(const TNet& net, Known known) {
+    std::vector<uint8_t> states(static_cast<size_t>(net.OutputCount), uint8_t{kUnknown});
+    for (size_t j = 0; j < states.size(); ++j) {
+        int32_t wire = net.Outputs[j];
+        if (wire >= 0 && known(static_cast<size_t>(wire))) states[j] = kKnown;
+    }
+    return states;
+}
 
 constexpr uint32_t kNoDriver = std::numeric_limits<uint32_t>::max();
 
-// The walk's answer from two walks shared out: the gate that drives each wire, once at most and
-// never a primary input; then whether every wire a gate reads is a primary input or driven by a
-// gate before it.
-std::optional<std::vector<uint8_t>> OnePassStatesOnThreads(const TNet& net, Crew& crew) {
-    size_t wires = net.Values.size(), gates = net.Gates.size();
-    std::unique_ptr<uint32_t[]> driver = FilledOnThreads(crew, wires, kNoDriver);
-    std::vector<uint8_t> state;
-    FillInHugePages(state, wires, uint8_t{kUnknown});
+// Writes the gate that drives each wire into driver, which comes filled with kNoDriver. False when
+// the net holds a sub-network, or a gate drives a primary input or a wire that another gate drives;
+// the table is then left unfinished.
+bool FindDrivers(const TNet& net, Crew& crew, uint32_t* driver) {
+    size_t gates = net.Gates.size();
     auto inputs = static_cast<size_t>(net.InputCount);
-    for (size_t w = 0; w < inputs; ++w) state[w] = kRead;
     std::atomic<bool> refused{false};
     ShareOut(crew, gates, [&](size_t begin, size_t end) {
+        // One refusal decides: the chunks still to come are passed over.
+        if (refused.load(std::memory_order_relaxed)) return;
         for (size_t g = begin; g < end; ++g) {
             const TGate& gate = net.Gates[g];
-            if (gate.Kind == gkSubNet) refused.store(true, std::memory_order_relaxed);
+            if (gate.Kind == gkSubNet) {
+                refused.store(true, std::memory_order_relaxed);
+                return;
+            }
             if (!gate.DrivesOutput()) continue;
             auto w = static_cast<size_t>(gate.Output(0));
             uint32_t none = kNoDriver;
             bool first = w >= inputs && std::atomic_ref<uint32_t>(driver[w]).compare_exchange_strong(
                                             none, static_cast<uint32_t>(g), std::memory_order_relaxed);
-            if (!first) refused.store(true, std::memory_order_relaxed);
-            if (first) state[w] = kKnown;
+            if (!first) {
+                refused.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
     });
-    if (refused.load()) return std::nullopt;
+    return !refused.load();
+}
+
+// Whether every wire a gate reads is a primary input or driven by a gate before it.
+bool ReadsFollowDrivers(const TNet& net, Crew& crew, const uint32_t* driver) {
+    size_t gates = net.Gates.size();
+    auto inputs = static_cast<size_t>(net.InputCount);
+    std::atomic<bool> refused{false};
     ShareOut(crew, gates, [&](size_t begin, size_t end) {
+        if (refused.load(std::memory_order_relaxed)) return;
         for (size_t g = begin; g < end; ++g) {
-            if (g + kGatesFetchedAhead < end) FetchInputs(net.Gates[g + kGatesFetchedAhead], driver.get(), 1);
+            if (g + kGatesFetchedAhead < end) FetchInputs(net.Gates[g + kGatesFetchedAhead], driver, 1);
             const TGate& gate = net.Gates[g];
             for (int32_t i = 0; i < gate.InputCount; ++i) {
                 auto w = static_cast<size_t>(gate.Input(i));
-                if (w >= inputs && driver[w] >= g) refused.store(true, std::memory_order_relaxed);
-                std::atomic_ref<uint8_t>(state[w]).store(kRead, std::memory_order_relaxed);
+                if (w >= inputs && driver[w] >= g) {
+                    refused.store(true, std::memory_order_relaxed);
+                    return;
+                }
             }
         }
     });
-    if (refused.load()) return std::nullopt;
-    return state;
-}
-
-// The state of every wire after one pass, or nothing when the net does not settle in one. With a
-// crew, the walks are shared out.
+    return !refused.load();
+}
+
+// The walk's answer from two walks shared out: the first finds each wire's driver, the second
+// holds every read against it. The drivers also tell which outputs are known.
+std::optional<std::vector<uint8_t>> OnePassStatesOnThreads(const TNet& net, Crew& crew) {
+    std::unique_ptr<uint32_t[]> driver = FilledOnThreads(crew, net.Values.size(), kNoDriver);
+    if (!FindDrivers(net, crew, driver.get()) || !ReadsFollowDrivers(net, crew, driver.get())) return std::nullopt;
+    auto inputs = static_cast<size_t>(net.InputCount);
+    return OutputStates(net, [&](size_t w) { return w < inputs || driver[w] != kNoDriver; });
+}
+
+// The state of each output's wire after one pass, or nothing when the net does not settle in one.
+// With a crew, the walks are shared out.
 std::optional<std::vector<uint8_t>> OnePassStates(const TNet& net, Crew* crew) {
     // Every wire resets, as in ResetsAllWires: a net with sub-networks is refused in the walk.
     if (static_cast<size_t>(net.WireCount) != net.Values.size()) return std::nullopt;
     if (crew) return OnePassStatesOnThreads(net, *crew);
     std::vector<uint8_t> state;
     FillInHugePages(state, net.Values.size(), uint8_t{kUnknown});
-    for (int32_t w = 0; w < net.InputCount; ++w) state[static_cast<size_t>(w)] = kRead;
+    for (int32_t w = 0; w < net.InputCount; ++w) state[static_cast<size_t>(w)] = kKnown;
     for (size_t g = 0; g < net.Gates.size(); ++g) {
         if (g + kGatesFetchedAhead < net.Gates.size()) FetchInputs(net.Gates[g + kGatesFetchedAhead], state.data(), 1);
         const TGate& gate = net.Gates[g];
         if (gate.Kind == gkSubNet) return std::nullopt;
         for (int32_t i = 0; i < gate.InputCount; ++i) {
-            uint8_t& input = state[static_cast<size_t>(gate.Input(i))];
-            if (input == kUnknown) return std::nullopt;
-            input = kRead;
+            if (state[static_cast<size_t>(gate.Input(i))] == kUnknown) return std::nullopt;
         }
         if (!gate.DrivesOutput()) continue;
         uint8_t& output = state[static_cast<size_t>(gate.Output(0))];
         if (output != kUnknown) return std::nullopt;
         output = kKnown;
     }
-    return state;
+    return OutputStates(net, [&](size_t w) { return state[w] == kKnown; });
 }
 
 }  // namespace
@@ -172,8 +204,8 @@
     const TNet& net = net_;
     for (int32_t j = 0; j < net.OutputCount; ++j) {
         int32_t wire = net.Outputs[static_cast<size_t>(j)];
-        // Nothing writes a wire still unknown after the pass.
-        if (wire < 0 || states[static_cast<size_t>(wire)] == kUnknown) {
+        // Unknown after the pass: the output names no wire, or one that nothing writes.
+        if (states[static_cast<size_t>(j)] == kUnknown) {
             unknownOutputs_.push_back(static_cast<size_t>(j));
             outputWords_.push_back(kZeroWords);
         } else {
